The region tests spell out the same probe check twice, and the rule that only a return of exactly 1 counts as inside is noted beside just one copy. State the check and its rule once, so the two tests cannot drift apart. What is checked must not change.

Two tests have the same three-line statement in their row loop, just before the cleanup: a loop over `row.probes` that compares `p.in` with `nb_regions_has(regions, p.chrom, p.pos) == 1` and prints `p.chrom` and `p.pos` on failure. The comparison with 1 is deliberate, because `nb_regions_has` is documented to return 1 or 0, and a plain truth test would let any other non-zero value pass. Only the copy after `nb_regions_parse` explains this. Someone editing the copy after the `where.cause` check could loosen it without seeing the reason.

I want one function beside `Probe`, taking the set and the vector of probes, with the comment on the strict comparison attached to it. `Probe` is the type both tests share, so that is the natural home. Merging the two tests into one table would also remove the repetition, but one test parses a list and the other reads a stream and checks `error_line` and `cause`, so a shared table would need branches. A macro would keep failure locations at the call site, but a function is easier to read and `EXPECT_EQ` works in a void function.

The results stay the same. For a probe of `chr1` at 5 with `in` true, a return of 1 gives true against true and passes, both now and afterwards. If `nb_regions_has` returned 2, the comparison would give false against true and fail, again in both forms, with `chr1:5` in the message. An empty probe vector runs no iteration, so rows that only expect an error still pass through harmlessly.

One visible difference is that a failing probe is reported at the line inside the shared function instead of in the test body. The message still names the chromosome and position, and the row is probably identified by a scoped trace in each test, which is worth confirming. The check stays non-fatal, so later probes still run and the set is still freed. No new cases are needed, since the existing rows already exercise the function from both tests.

@@ -15,6 +15,14 @@
     int64_t pos;
     bool in;
 };
+
+// Looks every probe up in the set. Only a return of exactly 1 counts as inside.
+void ExpectProbes(nb_regions_t *regions, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(p.in, nb_regions_has(regions, p.chrom, p.pos) == 1)
+            << p.chrom << ":" << p.pos;
+}
 
 // Each row parses one list into a fresh set and probes it. A bare name holds every position from 0
 // to INT64_MAX, and "chr1:5-" runs to the end. A span such as "chr1:5-9" holds both of its ends, 5
@@ -45,10 +53,7 @@
         size_t bad_at = 0, bad_len = 0;
         // A list that parses whole reports NB_RECORD, not NB_END.
         ASSERT_EQ(NB_RECORD, nb_regions_parse(regions, row.list, &bad_at, &bad_len));
-        // Only a return of exactly 1 counts as inside.
-        for (const Probe &p : row.probes)
-            EXPECT_EQ(p.in, nb_regions_has(regions, p.chrom, p.pos) == 1)
-                << p.chrom << ":" << p.pos;
+        ExpectProbes(regions, row.probes);
         nb_regions_free(regions);
     }
 }
@@ -120,9 +125,7 @@
         EXPECT_EQ(row.status, nb_regions_read(regions, in, row.bed, &where));
         EXPECT_EQ(row.error_line, where.error_line);
         EXPECT_EQ(row.cause, where.cause);
-        for (const Probe &p : row.probes)
-            EXPECT_EQ(p.in, nb_regions_has(regions, p.chrom, p.pos) == 1)
-                << p.chrom << ":" << p.pos;
+        ExpectProbes(regions, row.probes);
         nb_regions_free(regions);
         fclose(in);
     }
